When a poll group is saved, SavePollGroupPage works out the RTU server's new group list inline. It parses the same list twice and carries a flag between the two loops, which buries a self-contained rule in a long save routine. Separate that rule from the save steps and simplify it, so that each can be read and checked alone. The resulting list must stay exactly the same.

Step 6.1 of SavePollGroupPage reads the group list into before and derives after from it. The derivation takes two passes. The first loop splits before and sets listed when an entry matches rec.GroupName. If listed is still false, a second loop splits the same text again and marks a slot in present for each entry. The marked numbers from 1 to 99 then become the new text. None of this touches the page or the server: the inputs are the list text and the group name, and the output is a text. It still sits between a server read and the data store write, so a reader of the save has to work through array bookkeeping to follow the order of the writes.

I move the rule into a file-local function, ListWithGroup, next to GroupNumber, because its array depends on GroupNumber returning 0 to 99. The two passes become one: each entry is first compared with the name, and a match returns the incoming list at once. Otherwise the entry marks its slot. Marks made before a match are harmless, since the array is discarded on return. That removes both the listed flag and the second SplitCommaList call. A private member of PollGroupPage would also work, but it would need a header declaration for something that uses no page state.

Two inputs show that the result holds. With before "12,3" and the group "3", the present code sets listed and leaves after as "12,3". The new function marks slot 12, matches "3" and returns "12,3", still in its old order. With the same list and the group "5", the present code finds no match, splits again and collects 3, 5 and 12 in ascending order. The new function reaches the end of its single loop with slots 12 and 3 marked, adds slot 5 and collects the same three numbers.

The untouched return for a listed group matters. Rebuilding the list every time would be shorter still, but it would reorder "12,3" even when nothing is added, and the save would then probably write a key that needs no write. Entries that are not group numbers, such as "G1", also keep their present treatment: GroupNumber gives 0 for them, slot 0 is never collected, and so they disappear only when the list is rebuilt. An empty list gives just the new group's number.

The comment in GroupNumber says that the array in the save relies on its range, which stops being true, so it has to name ListWithGroup instead. Since the function is local to the file, tests should pin the rule through SavePollGroupPage: a listed group leaves an unsorted list as it is, a new group yields ascending numbers, and a list containing "G1" loses that entry only when a group is added.

@@ -85,10 +85,28 @@
 // A poll group number 1 to 99, or 0.
 int GroupNumber(const QString& name) {
     // "12" gives 12, while "0", "100" and "G1" give 0. The result always lies between 0 and 99,
-    // which the 100-entry array in the save relies on.
+    // which the 100-entry array in ListWithGroup relies on.
     bool ok = false;
     const int n = name.trimmed().toInt(&ok);
     return ok && n >= 1 && n <= 99 ? n : 0;
+}
+
+// The comma list of poll groups with this group in it. A list that names the group already comes
+// back untouched; otherwise it is rebuilt as ascending numbers, so "12,3" with "5" gives 3, 5, 12.
+QString ListWithGroup(const QString& list, const QString& name) {
+    // Slot 0 collects the entries that are no group number; it is never listed.
+    bool present[100] = {};
+    for (const QString& g : SplitCommaList(list)) {
+        if (KeyEquals(g.trimmed(), name))
+            return list;
+        present[GroupNumber(g)] = true;
+    }
+    present[GroupNumber(name)] = true;
+    QStringList numbers;
+    for (int n = 1; n <= 99; ++n)
+        if (present[n])
+            numbers.append(QString::number(n));
+    return JoinList(numbers);
 }
 
 } // namespace
@@ -408,22 +426,7 @@
 
     // 6.1 The RTU server's list as the server has it now, with this group.
     const QString before = serverValue(kRtuGroups);
-    QString after = before;
-    bool listed = false;
-    for (const QString& g : SplitCommaList(before))
-        if (KeyEquals(g.trimmed(), rec.GroupName))
-            listed = true;
-    if (!listed) {
-        bool present[100] = {};
-        for (const QString& g : SplitCommaList(before))
-            present[GroupNumber(g)] = true;
-        present[GroupNumber(rec.GroupName)] = true;
-        QStringList numbers;
-        for (int n = 1; n <= 99; ++n)
-            if (present[n])
-                numbers.append(QString::number(n));
-        after = JoinList(numbers);
-    }
+    const QString after = ListWithGroup(before, rec.GroupName);
     // 6.2 The data stores.
     const BroadcastResult b = stores().savePollGroup(rec);
     if (!b.err.isEmpty())
